A COM port name with more than nine digits is not recognised as a COM port. comPortNumber returns nothing for COM0000000003, although that is COM3 written with leading zeros, and orderPortNames then lists the name as it stands among the non-COM names. COM1234567890 also ends up there, although the header says that COM names whose digits do not convert are left out. Leading zeros should not affect the number, however many there are, and a COM name whose number is too large to convert should not appear in the ordered list. Otherwise users are offered ports under misleading names.

comPortNumber takes everything after "COM" and gives up as soon as that text is longer than nine characters. The limit exists so that toInt cannot overflow, which is a sound reason, but it counts characters and not significant digits. COM0000000003 has ten characters after the prefix, so it gives nothing, although its value is 3 and converts without trouble.

The second half of the problem is in orderPortNames. It sorts names into two groups by asking whether comPortNumber gave a number. An empty result has two meanings there: the name is not of the COM form at all, or it is of that form and its number is too long. Both land in others. The header promises something different for the second case, because it says that numbers of 65000 and above are left out, as are names whose digits do not convert.

Take the names COM0000000003, ttyS0 and COM1234567890. Today comPortNumber gives nothing for any of them, so all three go into others and the result lists both long COM names exactly as they were written. With the change, COM0000000003 gives 3 and goes into numbers, COM1234567890 goes into neither group, and ttyS0 is the one name left in others. The result is COM3 followed by ttyS0. Similarly, COM3 together with COM0000000003 gives two items today and a single COM3 afterwards, since the header says each number is listed once.

The missing piece is a test of the form that is separate from the conversion. A small local helper, comDigits, can answer it: it returns the digits after "COM" without leading zeros, or nothing if the name has another form. It keeps the last digit, so COM000 gives "0" and not an empty string. comPortNumber then applies its limit of nine to what the helper returns, and toInt stays just as safe, because 999999999 is still the largest value it can be given. orderPortNames asks comDigits which group a name belongs to, and asks comPortNumber only for the value.

I could raise the limit or convert to a wider integer type, but that only moves the boundary, since enough leading zeros would exceed any fixed length. I could also strip the zeros in orderPortNames alone. That would not be enough, because the hardware options form matches an ordered name to its entry by equal name or by equal comPortNumber. If the list said COM3 while comPortNumber still gave nothing for COM0000000003, the form would not find the entry behind the item. So the number itself has to be right, and not just the ordering.

Leaving out the overlong names is safe with respect to the limit of 65000. A number that still has ten or more digits once its leading zeros are gone is at least 1000000000, so it could never have qualified for the list. A name such as COMA or COM3x is not affected: comDigits returns nothing for it, and it stays among the other names as it does now. A long run of zeros, for example COM0000000000, now reads as 0 and gets whatever treatment COM0 already gets in the ordering.

For names with one to nine digits, comPortNumber returns the same values as before, because toInt ignores leading zeros anyway. COM1234567890 still gives nothing from comPortNumber. The visible differences are therefore confined to names with ten or more digits: some gain a number, and the others disappear from the ordered list, which the command-line port listing also uses. No declaration in the header has to change, and its description of orderPortNames becomes accurate for these names. The comment at the top of the source should state the rule as well.

Tests should pin down that comPortNumber gives 3 for COM0000000003, 999999999 for COM0999999999 and nothing for COM1234567890. For orderPortNames, one case should mix the three names from my first example and expect COM3 and ttyS0, and another should pass COM3 with COM0000000003 and expect one item. A case with COM3x is also worthwhile, so that the new test of the form does not start swallowing names that merely begin like a COM port.

@@ -1,7 +1,9 @@
 /*
  * Turns port names into the list the hardware options show, sizes the group that holds it, and
  * finds the item a remembered configuration line selects. comPortNumber feeds orderPortNames,
- * which puts COM names first by number and all other names after them in naturalLess order.
+ * which puts COM names first by number and all other names after them in naturalLess order. A name
+ * of the form "COM" + digits is a COM name however many digits it has: leading zeros do not count,
+ * and a number too large for the list is left out instead of passing for one of the other names.
  * rememberedPortIndex reads only up to four digits after "COM", so a remembered COM003 still finds
  * COM3.
  */
@@ -12,6 +14,18 @@
 namespace lir2 {
 
 namespace {
+
+// The digits of a name of the form "COM" + decimal digits, without leading zeros; nothing for a
+// name of any other form. "COM003" gives "3".
+std::optional<QString> comDigits(const QString& name) {
+  if (!name.startsWith(QLatin1String("COM")) || name.size() < 4) return std::nullopt;
+  for (qsizetype i = 3; i < name.size(); ++i)
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+  // The last digit always stays, so "COM000" gives "0" and not an empty string.
+  qsizetype first = 3;
+  while (first < name.size() - 1 && name[first] == u'0') ++first;
+  return name.mid(first);
+}
 
 // Characters 4 to 7 (at most four) read as a decimal number, as the remembered line is read.
 std::optional<int> digitsAfterCom(const QString& text) {
@@ -26,21 +40,21 @@
 }  // namespace
 
 std::optional<int> comPortNumber(const QString& name) {
-  if (!name.startsWith(QLatin1String("COM")) || name.size() < 4) return std::nullopt;
-  const QString digits = name.mid(3);
-  // At most nine digits, so toInt cannot overflow an int: 999999999 is the largest.
-  if (digits.size() > 9) return std::nullopt;
-  for (QChar c : digits)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  return digits.toInt();
+  const std::optional<QString> digits = comDigits(name);
+  // At most nine digits once the leading zeros are gone, so toInt cannot overflow an int:
+  // 999999999 is the largest.
+  if (!digits || digits->size() > 9) return std::nullopt;
+  return digits->toInt();
 }
 
 QStringList orderPortNames(const QStringList& names) {
   QList<int> numbers;
   QStringList others;
   for (const QString& name : names) {
-    if (auto n = comPortNumber(name)) {
-      numbers.append(*n);
+    if (comDigits(name)) {
+      // A number too long to convert is far above the limit of 65000, so its name is left out
+      // here and does not join the other names.
+      if (auto n = comPortNumber(name)) numbers.append(*n);
     } else if (!name.isEmpty() && !others.contains(name)) {
       others.append(name);
     }
